When the piggy bank cannot do its job, the log often says nothing or too little. A bought jar that is not granted, an owed entry that yields no gems, and a template list with no entry for the current rank all pass silently. A buy press that cannot reach the store gets one message covering two different causes. Since a player may already have paid, the error log should say which of these happened, with the rank, product, owed entry or template list concerned. Grants, return values and what the dialog shows must stay the same.

The piggy bank has several ways to end in nothing, and most of them end without a trace. The worst is SmashPiggyBank: one condition tests for save data, a running engine and a valid rank, and any of the three failing gives a bare 0. Its callers read that 0 as "nothing granted", so a purchase that was paid for can finish with no gems and no line in the log to explain it.

The two functions that receive the 0 lose more on the way. GrantPiggyProduct turns the 0 into false without mentioning the product id, which is the one detail a support question would start from. showJarGems returns when the id is 0, and also returns silently when a non-zero id has no entry or no pieces. Those cases differ: the first is a grant that did not happen, the second is a recorded entry that has disappeared or been emptied before its gems could be shown.

There is a third meaning of 0 that the present comment in GrantPiggyProduct gets wrong. It says SmashPiggyBank returned before touching the jar whenever the result is 0. But OwedRewards::Open also answers 0 when no piece is above 0, and by then the jar has moved to the next rank, and setIsBuyPiggy(true) still runs afterwards. A jar whose full amount is 0 therefore logs an ordinary "bought" line and grants nothing. That comment has to go, and the case needs its own message.

CreditRest answers how many pieces it credited, and both places that call it here drop the number. An entry whose owner is not up stays on record, so 0 is not a loss by itself, but it does mean that the gems promised at once did not arrive. I put the call and its check into a small helper, creditOwed, so that the registry grant and the fallback for a dialog that does not open report it the same way. The fallback also says that the item-received dialog did not open, because the player sees the difference.

The template side has the same habit. The at helper gives null for an index outside a list, and WalkIn simply skips the title or the sprite, or shows an empty price if the store has none to offer either. I keep the null, because leaving the widget alone is the right fallback for a dialog. What is missing is a message naming the list. The lists used here are all lists of strings, so the template parameter buys nothing, and I replace at with rankEntry, which takes the property name and logs the list's size and the index that was asked for.

Take strTitles with two entries and a jar at rank 2 that has not been bought today. At present at(strTitles, 2) gives null, txtTitle keeps its old text and the log is silent. With rankEntry the title still keeps its old text, and the log reads "[PiggyBank] strTitles has 2 entries, none at index 2". Whoever maintains the template knows from that line which property to extend.

Once a lookup logs, it matters when it runs. WalkIn now looks up a price, a title or a sprite only after finding the widget that shows it. Otherwise a template that leaves out txtTitle on purpose, and its titles with it, would log an error at each walk-in with the jar not yet bought that day, for something nobody displays. The text on the buy button follows the same rule as before: the store's price with the template's as its fallback, or the template's alone. The sprite lookup still uses std::min(rank, 2), so a high rank keeps the last sprite, while a negative rank now leaves a message as well as leaving the image alone.

OnBuyPiggy does log, but its message is "no product or no store for rank", which leaves the reader to guess. Suppose the rank is 2, piggySKU has its three entries and there is no InAppManager. Today the line is "[PiggyBank] no product or no store for rank 2"; after the change it is "[PiggyBank] no store to buy rank 2 from". If the product id is the missing part, rankEntry names piggySKU instead, and if both are missing, both messages appear. The condition that stops the press is unchanged.

I considered having SmashPiggyBank return a reason instead of 0. Its int result is declared in the header and is documented as an owed id with 0 for nothing granted, so a richer result would reach beyond this job. Logging where the cause is known is enough: SmashPiggyBank reports the rank and the reason, and GrantPiggyProduct adds the product id. For an id outside the jar's products, PiggyRankOfProduct gives -1, so the log holds "rank -1 is not one of the jar's ranks" followed by the quoted product id, where today it holds nothing.

I also considered refusing the sale when the amount is 0, before the jar moves on. That would alter what a purchase does to the saved jar, which is a separate decision from making the failure visible. So the order of the resets, the saves and the bought-today flag stays, and only a message follows the existing info line.

The rank test now comes before the test for data and engine, because a wrong rank is a fault of the caller no matter what is loaded. Neither branch touches the jar, so the order affects the message alone. When the engine is missing, the message says so, even if the save data is missing too, since the lack of an engine probably explains both.

A test should pin the outcomes first: an unknown product still gives false, an unloaded save still gives 0 with the jar untouched, and a short strTitles still leaves the title text as it was. If the test setup can capture log output, which still has to be checked, it should also confirm that a missing store and a missing product id give different messages, and that a template without txtTitle logs nothing about strTitles.

@@ -53,25 +53,40 @@
 }
 
 // Null for an index outside the list, so a template list with fewer entries than ranks leaves the
-// widget as it was. The pointer aims into the list and holds only while the list is unchanged.
-template <typename T>
-const T* at(const std::vector<T>& list, int index) {
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+// widget as it was; the log then names the list by its template property. The pointer aims into
+// the list and holds only while the list is unchanged.
+const std::string* rankEntry(const std::vector<std::string>& list, int index, const char* property) {
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[static_cast<size_t>(index)];
+  engine::log::error(std::string("[PiggyBank] ") + property + " has " + std::to_string(list.size()) +
+                     " entries, none at index " + std::to_string(index));
+  return nullptr;
+}
+
+/// Credits what is left of the owed entry at once, and reports when that was nothing.
+void creditOwed(engine::Engine& e, int owedId) {
+  if (shell::OwedRewards(e).CreditRest(owedId) == 0)
+    engine::log::error("[PiggyBank] nothing credited from owed entry " + std::to_string(owedId));
 }
 
 /// The item-received dialog with the jar's gems, crediting the owed entry.
 void showJarGems(int owedId) {
   auto* e = engine::Engine::current();
-  // SmashPiggyBank answers 0 for nothing granted, so its result can be passed straight in.
+  // SmashPiggyBank answers 0 for nothing granted and has logged why, so its result can be passed
+  // straight in.
   if (!e || owedId == 0) return;
   const auto entry = shell::OwedRewards(*e).Find(owedId);
-  if (!entry || entry->pieces.empty()) return;
+  if (!entry || entry->pieces.empty()) {
+    engine::log::error("[PiggyBank] owed entry " + std::to_string(owedId) + " has no gems to show");
+    return;
+  }
   // The amount comes from the entry, not the jar, which by now stands at the next rank.
   auto params = std::make_shared<shell::GemDialogParams>(entry->pieces.front().amount, false, kPiggyLocation);
   params->owedId = owedId;
   if (!shell::DialogManager::Show(core::DialogIndex::BuyZeniDialog, params)) {
     // No dialog to show them: the gems go to the wallet all the same.
-    shell::OwedRewards(*e).CreditRest(owedId);
+    engine::log::error("[PiggyBank] the item-received dialog did not open for owed entry " +
+                       std::to_string(owedId));
+    creditOwed(*e, owedId);
   }
 }
 
@@ -89,7 +104,15 @@
 int SmashPiggyBank(int rank) {
   core::DataManager* data = loadedData();
   auto* e = engine::Engine::current();
-  if (!data || !e || rank < 0 || rank >= static_cast<int>(kPiggyProducts.size())) return 0;
+  if (rank < 0 || rank >= static_cast<int>(kPiggyProducts.size())) {
+    engine::log::error("[PiggyBank] rank " + std::to_string(rank) + " is not one of the jar's ranks");
+    return 0;
+  }
+  if (!data || !e) {
+    engine::log::error("[PiggyBank] rank " + std::to_string(rank) + " not granted: " +
+                       (e ? "the saved game is not loaded" : "no engine is running"));
+    return 0;
+  }
   // A registry grant can arrive without the dialog ever having been opened, so the jar is loaded
   // here and not counted on from WalkIn.
   data->LoadPiggyBankData();
@@ -111,16 +134,22 @@
   data->setIsBuyPiggy(true);
   engine::log::info("[PiggyBank] rank " + std::to_string(rank) + " bought; now rank " +
                     std::to_string(jar.iRank));
+  // Open records only amounts above 0, so a jar set up without gems leaves nothing to credit.
+  if (owed == 0)
+    engine::log::error("[PiggyBank] nothing owed for rank " + std::to_string(rank) +
+                       ": its full amount is " + std::to_string(gems));
   // The gems are only owed at this point: the caller has to show or credit this entry.
   return owed;
 }
 
 bool GrantPiggyProduct(const std::string& productId) {
   const int owed = SmashPiggyBank(PiggyRankOfProduct(productId));
-  // Zero comes back for an unknown product as well as for a saved game that is not loaded; either
-  // way SmashPiggyBank returned before touching the jar.
-  if (owed == 0) return false;
-  if (auto* e = engine::Engine::current()) shell::OwedRewards(*e).CreditRest(owed);
+  // SmashPiggyBank has logged the reason by rank; the product id is known only here.
+  if (owed == 0) {
+    engine::log::error("[PiggyBank] product \"" + productId + "\" was not granted");
+    return false;
+  }
+  if (auto* e = engine::Engine::current()) creditOwed(*e, owed);
   return true;
 }
 
@@ -155,21 +184,27 @@
     if (txtTitle) txtTitle->setText(Text(txtBoughtTitle));
   } else {
     setPressable(btnBuy, true);
-    const std::string* fallback = at(priceDefault, rank);
-    const std::string* sku = at(piggySKU, rank);
-    auto* iap = services::InAppManager::Instance();
-    // The template's price is the store's fallback and stands alone when there is no store or no
-    // product id; with neither, the text is empty.
-    if (txtBuy)
-      txtBuy->setText(iap && sku ? iap->GetPrice(*sku, fallback ? *fallback : std::string())
-                                 : (fallback ? *fallback : std::string()));
-    if (const std::string* title = at(strTitles, rank); title && txtTitle) txtTitle->setText(Text(*title));
+    // Each list is looked up only for a widget that shows it, so a template without the widget
+    // logs no missing entry.
+    if (txtBuy) {
+      const std::string* fallback = rankEntry(priceDefault, rank, "priceDefault");
+      const std::string* sku = rankEntry(piggySKU, rank, "piggySKU");
+      auto* iap = services::InAppManager::Instance();
+      // The template's price is the store's fallback and stands alone when there is no store or no
+      // product id; with neither, the text is empty.
+      const std::string price = fallback ? *fallback : std::string();
+      txtBuy->setText(iap && sku ? iap->GetPrice(*sku, price) : price);
+    }
+    if (txtTitle) {
+      if (const std::string* title = rankEntry(strTitles, rank, "strTitles")) txtTitle->setText(Text(*title));
+    }
   }
   if (txtCurrenScore) txtCurrenScore->setText(std::to_string(jar.isCurrenScore));
   if (txtMaxScore) txtMaxScore->setText(std::to_string(jar.isScoreFull));
   // A rank above 2 keeps the last sprite; a negative one finds none and leaves the image alone.
-  if (const std::string* art = at(sprRankBg, std::min(rank, 2)); art && imgPiggybank)
-    imgPiggybank->sprite = *art;
+  if (imgPiggybank) {
+    if (const std::string* art = rankEntry(sprRankBg, std::min(rank, 2), "sprRankBg")) imgPiggybank->sprite = *art;
+  }
   engine::log::info("[PiggyBank] rank " + std::to_string(rank));
   StartFilling();
   CheckFull();
@@ -251,10 +286,11 @@
     if (auto* manager = shell::DialogManager::I()) manager->ShowWarning(Text(txtWarning));
     return;
   }
-  const std::string* sku = at(piggySKU, jar.iRank);
+  const std::string* sku = rankEntry(piggySKU, jar.iRank, "piggySKU");
   auto* iap = services::InAppManager::Instance();
   if (!sku || !iap) {
-    engine::log::error("[PiggyBank] no product or no store for rank " + std::to_string(jar.iRank));
+    // A missing product id is already in the log, from rankEntry.
+    if (!iap) engine::log::error("[PiggyBank] no store to buy rank " + std::to_string(jar.iRank) + " from");
     return;
   }
   // Blocks a second press while the store is answering; OnBuyComplete turns the button on again
